In an unattended run, a file that another program holds open for only a moment, such as a virus scanner checking it, makes its copy fail at once, because nobody is there to answer Retry. Such a copy should get a few more tries over a short, bounded time. Interactive runs should still ask immediately.

`CopyFileChecked` calls `CopyFileA` once per pass of its loop, and anything but success goes straight on to the conflict handling. With a user present that is fine, because the user can answer Retry. Unattended, the conflict text only goes into the log and the answer is none, which counts as a failed copy. A sharing violation that would clear by itself within a fraction of a second therefore costs the file. The tree copy calls this function for its files with no flags, so one badly timed scan can probably spoil an otherwise good deployment.

I put the waiting into a helper around `CopyFileA`, so the loop in `CopyFileChecked` keeps its shape and the conflict handling starts only once the tries are used up. Going round the existing loop instead would mix a timed retry with the one the user chooses, and that one is meant for a person's decision. The helper reads `GetLastError` directly after the failed copy and waits only on `ERROR_SHARING_VIOLATION`. Other errors, such as a missing source or a read-only destination, do not go away by waiting, so they return after the first attempt.

Suppose a scanner holds the destination without sharing for 300 ms. Today the single attempt at 0 ms fails and the conflict handling begins. With three waits of 200 ms, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the function goes on to `ClearReadOnly` and `Claim` as after any good copy. For a read-only destination, `CopyFileA` reports `ERROR_ACCESS_DENIED`, and both the present and the new code reach the conflict handling after one attempt.

The cost is a delay of about 600 ms for a file that stays in use, such as a loaded library, even if it would then be accepted as identical. I accept that, since nobody is waiting at the screen and the bound is small. A test should hold the destination open from a second thread, release it after the first attempt and expect `kCopyDone` unattended. A second case should keep it locked throughout and expect the same status as before, and an interactive case should reach the prompt without any wait.

@@ -70,6 +70,23 @@
     DWORD attributes = GetFileAttributesA(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(name, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+enum { kBusyWaits = 3, kBusyWaitMs = 200 };
+
+// Copies source over destination. Unattended, nobody can answer Retry, so a file that another program
+// holds open, often only for a moment (a virus scanner), gets kBusyWaits more attempts. Any other error
+// would not pass by waiting. Returns 1 when copied.
+int CopyWaitingWhileBusy(const char* source, const char* destination)
+{
+    for (int waits = 0;; ++waits) {
+        if (CopyFileA(source, destination, FALSE))
+            return 1;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || waits == kBusyWaits || !IsUnattended())
+            return 0;
+        Sleep(kBusyWaitMs);
+    }
 }
 
 // Asks the user about a conflict. Unattended, nobody can answer: the text goes into the log and the
@@ -164,7 +181,7 @@
 int CopyFileChecked(const char* source, const char* destination, int flags)
 {
     for (;;) {
-        if (CopyFileA(source, destination, FALSE)) {
+        if (CopyWaitingWhileBusy(source, destination)) {
             ClearReadOnly(destination);
             return Claim(destination, flags);
         }
